Two helpers in the audit end-to-end tests, `exchange_as` and `environ_readable_as`, fork a process that acts as another user, and they handle trouble with that process badly. When `fork` fails, they wait for any child of the test program, so the test can hang on the running service. A reply that is missing or cut short passes without comment, and any failed `open` counts as "not readable". Such trouble should fail the test promptly and name its cause. "Not readable" should mean that the kernel refused access while the service was still running.

`exchange_as` and `environ_readable_as` follow the same pattern: fork, switch the child to `uid` with `setresgid` and `setresuid`, do one thing there, and wait for the child. They are the only basis for what these tests claim about other users. If the child does not do its work, the result says nothing about the service. At present several such failures are either silent or look like something else.

The worst case is a failed `fork`. Neither helper tests for -1, so `child` is -1 in the parent and execution continues to `waitpid(child, ...)`. A first argument of -1 means any child of the caller, not "no child". The service is itself a child of the test program, because `ServiceProcess` kills and reaps it in its destructor. The call therefore waits for the service.

Take `exchange_as(65534, request)` when `fork` fails with `EAGAIN`. Under the present lines the parent closes `out[1]`, the first `read` returns 0 because no writer is left, and `waitpid(-1, nullptr, 0)` then blocks for as long as the service runs. If the service does end, this call reaps it, and `ServiceProcess` loses the exit status that it expects to collect. With the new lines the same call closes both pipe ends, records a failure with the text of `EAGAIN`, and returns an empty reply with pid -1.

The second weakness is that `exchange_as` passes `nullptr` for the wait status. The child calls `_exit(2)` when it cannot change user, but nobody reads that 2. This can really happen, for example in a user namespace that does not map uid 65534. The caller then gets an empty string, and the wait for the second `witness` line after `nobody_start` fails as if the service had not carried out that user's start.

The write loop has a similar gap. When `write` returns 0 or less, the child breaks out of the loop and still exits with 0, so a shortened reply is indistinguishable from a complete one. Two replies that are both empty are also a problem: `without_date` of one empty string equals `without_date` of another, so the check on the refused pair would be satisfied without a single byte from the service.

`environ_readable_as` does read the status, but it reduces every failed `open` to exit status 1. Suppose `pid` names no process any more. Then `open` fails with `ENOENT`, the child exits with 1, the function returns false, and the `EXPECT_FALSE` on the service's pid passes. The test would report that the kernel refused the read, when in fact there was nothing to read.

I could repair each helper separately with a `child < 0` branch and a status check. That would leave two copies of the same fork, switch and wait sequence, and these two copies have already drifted apart: one looks at the status and the other does not. I prefer one function, `run_as`, that takes the work as a callable returning text, carries the text back through the pipe and does all the checking. `exchange_as` then only supplies the `raw_exchange` call, and `environ_readable_as` only supplies the `open`.

`run_as` returns the existing `ExchangeAs`, because a text and a pid are exactly what it has to give. The test that compares replies keeps its variables and its use of `made.pid`, and both helpers keep their signatures. The child still creates its socket after the switch of user, since `work` is called only once `setresuid` has succeeded. That order matters for the recorded `caller_uid`.

The failures are reported with `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, because fatal assertions need a function that returns void. I save `errno` before anything else runs in the branches for `pipe` and `fork`, so that closing descriptors or building the message cannot replace it. A small function, `child_problem`, turns a wait status into words: a signal number, a failed switch of user, a text that was not handed back in full, or any other exit status.

For `environ_readable_as` the child hands back the error number of `open` as text, with "0" for success. The function accepts "0", `EACCES` and `EPERM` as answers, and it fails the test on anything else. In the example above, `ENOENT` arrives as "2" on Linux, and the test now fails with the path, the uid and the text for that error. A process that `NOBODY` may read still gives "0" and therefore true. I allow `EPERM` beside `EACCES` because a `/proc` mounted with restricted visibility can answer that way.

One case gets past the error number. If the service has ended but has not been reaped, its `/proc` entry still exists, and opening `environ` there probably fails with `EACCES` as well, because the kernel no longer has an address space from which to take the owner. So the tracing test also has to check `service_->running()`. I put that check after the `open`, because a service that is running afterwards was also running while the attempt was made.

In the test that compares the replies, I want it to stop once all the requests are made if any of them went wrong. Otherwise the real cause is followed by several comparisons of empty strings. `ASSERT_FALSE(HasFailure())` directly after `root_stop` does this, and the existing checks below it stay as they are. `exchange_as` itself expects a non-empty reply, so an exchange without any answer is reported for the user concerned.

I leave interrupted system calls alone. The helpers do not retry on `EINTR` today, and I know of no signal handler in the test program that would make it necessary, although that still has to be checked. If `waitpid` is interrupted after all, `run_as` now reports that it did not get the process back, where `exchange_as` at present ignores the result.

The outcome on a healthy machine must not change. Both users get their replies, the program's `environ` opens for `NOBODY`, and the service's does not. What has to be pinned down is covered by the tests that already use these helpers, since each call now carries its own checks. Forcing `fork` to fail inside the suite would need a process limit that also affects the service, so I do not add a case for it. The only new headers are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,25 +43,54 @@
     return std::regex_replace(reply, std::regex("\r\ndate: [^\r]*", std::regex::icase), "");
 }
 
+// What a process made by run_as() handed back, and its pid (-1 when none could be made).
 struct ExchangeAs {
     std::string reply;
     pid_t pid = -1;
 };
 
-// Sends `request` from a process of its own running as `uid`; its socket is made after the
-// switch, so the kernel records that user as the socket's owner.
-ExchangeAs exchange_as(uid_t uid, const std::string& request) {
+// The exit statuses of a process made by run_as() that could not do its work.
+constexpr int EXIT_NOT_SWITCHED = 2;
+constexpr int EXIT_NOT_HANDED_BACK = 3;
+
+// What went wrong in a process of run_as() that ended with this wait status; empty when nothing did.
+std::string child_problem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case EXIT_NOT_SWITCHED: return "could not become that user";
+        case EXIT_NOT_HANDED_BACK: return "could not hand back all of its text";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a process of its own running as `uid` and hands back the text it returns.
+// Whatever keeps that process from doing so fails the test and is named there.
+template <typename Work>
+ExchangeAs run_as(uid_t uid, const Work& work) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for a process of uid " << uid << ": " << std::strerror(error);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing to wait for: waitpid(-1) would wait for the service, a child of ours as well.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "no process for uid " << uid << ": " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(out[0]);
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-        const std::string reply = raw_exchange(request, false);
+        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(EXIT_NOT_SWITCHED);
+        const std::string text = work();
         std::size_t done = 0;
-        while (done < reply.size()) {
-            const ssize_t n = ::write(out[1], reply.data() + done, reply.size() - done);
-            if (n <= 0) break;
+        while (done < text.size()) {
+            const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
+            if (n <= 0) ::_exit(EXIT_NOT_HANDED_BACK);
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -70,8 +101,22 @@
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.reply.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "did not get the process of uid " << uid << " back";
+        return result;
+    }
+    const std::string problem = child_problem(status);
+    EXPECT_TRUE(problem.empty()) << "the process of uid " << uid << " " << problem;
     return result;
+}
+
+// Sends `request` from a process of its own running as `uid`; its socket is made after the
+// switch, so the kernel records that user as the socket's owner. No reply fails the test.
+ExchangeAs exchange_as(uid_t uid, const std::string& request) {
+    const ExchangeAs made = run_as(uid, [&] { return raw_exchange(request, false); });
+    EXPECT_FALSE(made.reply.empty()) << "uid " << uid << " got no reply";
+    return made;
 }
 
 std::string logs() { return send(Protocol::http11, Request{"GET", "/logs", {}, {}, false}).body; }
@@ -145,6 +190,8 @@
     const ExchangeAs nobody_refused = exchange_as(NOBODY, refused);
     const ExchangeAs nobody_stop = exchange_as(NOBODY, stop);
     const ExchangeAs root_stop = exchange_as(0, stop);
+    // Without every reply there is nothing to compare.
+    ASSERT_FALSE(HasFailure()) << service_->stderr_text();
     ASSERT_NE(root_start.reply.find(" 200 "), std::string::npos) << root_start.reply;
     EXPECT_EQ(without_date(nobody_start.reply), without_date(root_start.reply));
     EXPECT_EQ(without_date(nobody_refused.reply), without_date(root_refused.reply));
@@ -343,17 +390,19 @@
 
 // Whether a process of `uid` (with no capabilities, as any process of a plain account) can open
 // /proc/<pid>/environ, a read the kernel allows only to who may trace the process.
+// An open that fails for another reason than a refusal (no such process, say) fails the test.
 bool environ_readable_as(uid_t uid, pid_t pid) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-        const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become uid " << uid;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    // The error number of the open, "0" when it succeeded; empty when it was never tried.
+    const std::string error = run_as(uid, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return std::to_string(fd >= 0 ? 0 : errno);
+    }).reply;
+    const bool readable = error == "0";
+    const bool refused = error == std::to_string(EACCES) || error == std::to_string(EPERM);
+    EXPECT_TRUE(readable || refused) << path << " as uid " << uid << ": "
+                                     << (error.empty() ? "not tried" : std::strerror(std::stoi(error)));
+    return readable;
 }
 
 TEST_F(AuditE2eTest, TheServiceCannotBeTracedByItsOwnAccount) {
@@ -369,6 +418,8 @@
     // service launches), not the service's.
     EXPECT_TRUE(environ_readable_as(NOBODY, program));
     EXPECT_FALSE(environ_readable_as(NOBODY, service_->pid()));
+    // The refusal counts only for a live service: one that has ended may refuse as well.
+    EXPECT_TRUE(service_->running()) << service_->stderr_text();
 }
 
 }  // namespace
